The save cases for the 16F7x and 16F87x editors go from control names to configuration words and stop there. No case states which names come back when the saved words are loaded again. A radio field left with nothing chosen is written as all ones, so it comes back with an option selected, and the cases that leave one open mask its bits out. Please cover both: full words for saves with an open field, and exact names after a save and reload on representative devices of both tables. A user who saves and reopens a configuration depends on this.

The save cases take control names and compare words. In `ControlsToWords`, `HS`, `CP716` and `PWRT` on device 23 must give 0x1F32 and 0x3FFF, and the case ends there. `Barrido` covers the other direction: it starts from random words, saves what it loaded, and compares words again. Neither one says in names what a user sees after saving a set of choices and opening it again.

The direction matters because a state can hold something that no word can hold. The codec keeps -1 for a field with nothing chosen, and `GuardaConf` leaves such a radio field at all ones. All ones is also the pattern of a real option in several fields, so the state that comes back is not the one that was saved. A sweep that starts from words cannot express this, because it has no way to ask for an empty field as its starting point.

The existing cases with a mask do leave fields open, but they compare only the field they name. `INTRC_IO8` on device 32 is compared within 0x0013, and `vbor3` on device 26 within 0x0180. `CP2` on device 44 is compared within 0x3030, so the oscillator bits of that word are not compared. If an open oscillator field started to write zeros, those three cases would still pass.

Two example inputs show the values. `HS`, `CP716` and `PWRT` on device 23 give 0x1F32, where the two lowest bits are 10. With `HS` left out, those bits stay 11, so the first word is 0x1F33 and the reload selects `RC`. The present lines have no such case. The new lines expect 0x1F33 in full, and they expect `RC` next to `CP716` and `PWRT` after the reload. The second new word for device 23 is 0x3FB3, for `RC`, `PWRT` and `BORV`. It differs from 0x1F32 in bits 13, 7 and 0, which are the bits of `CP716`, `BORV` and the oscillator.

For the reload I want a small helper in this file, `CompruebaVuelta`, with its own case type. It builds the state with `EstadoDe`, saves it, loads the words and compares the result of `MarcadosDe` with an exact set. The case lists separately the names that the load adds, so a reader sees at once which fields were left open. Then it saves the loaded state again and expects the same words, because filling in an open field must not change what is written.

I could instead run the reload over the existing `TCasoGuarda` arrays and check only that the given names are still present. That would be shorter, but it would miss an extra check box that comes back ticked. The masked cases do not say which options their open fields should load as, so they cannot give an exact answer either. Separate cases with complete name sets are worth the few extra lines.

The 16F87x table needs one more thing pinned down. Its `CPx` field writes two bit pairs, and the sweep exempts it because the pairs can differ on a load. A save always writes them equal, so starting from names there is nothing to exempt. `CP2` with every other field at ones gives 0x1FDF on device 44, with 01 in bits 13:12 and in bits 5:4, and it must come back as `CP2`. When both the oscillator and the code protection are open on that device, the reload gives `RC` and `CP0`.

The remaining cases spread over the groups. Device 27 fills in `EXTRC_CLK` and `Vbor1`, device 31 fills in `EXTRC_CLK8` and `WRT1`, and device 45 fills in `RCa` and `WRT0`. Devices 24, 32 and 39 start from complete choices and must get exactly those back. Device 29 is outside the 16F87x editor's list, so no names go in, none come back, and its word stays 0x3FFF.

One comment has to change along with the cases. It counts them as the first two and the other two, which no longer holds once new ones stand in front. It also says that the first two compare only the oscillator bits, although the `vbor3` case compares 0x0180. Describing the cases by whether they carry a mask is correct and does not depend on their order. The helper uses only functions that the two included headers already declare, so no other file is involved, and the existing cases keep their expected values.

@@ -3,6 +3,33 @@
 
 #include "casos_conf.h"
 #include "conf/TablasConf.h"
+
+namespace {
+
+// Names saved and loaded again. `completa` holds the options that the load adds: a field saved
+// with nothing chosen is written as all ones, and that pattern may be one of its options.
+struct TCasoVuelta {
+  int dispositivo;
+  TMarcados marcados;
+  TMarcados completa;
+};
+
+void CompruebaVuelta(const TTablaConf& t, const TCasoVuelta& c) {
+  SCOPED_TRACE("device " + std::to_string(c.dispositivo));
+  std::vector<uint16_t> id(4, 0x3FFF);
+  std::vector<uint16_t> palabras(t.base.size(), 0x3FFF);
+  GuardaConf(t, c.dispositivo, EstadoDe(t, c.dispositivo, c.marcados), id, palabras);
+  const TEstadoConf vuelta = CargaConf(t, c.dispositivo, id, palabras);
+  TMarcados espera = c.marcados;
+  espera.insert(c.completa.begin(), c.completa.end());
+  EXPECT_EQ(MarcadosDe(t, c.dispositivo, vuelta), espera);
+  // The options added by the load write the same words.
+  std::vector<uint16_t> otraVez(t.base.size(), 0x3FFF);
+  GuardaConf(t, c.dispositivo, vuelta, id, otraVez);
+  EXPECT_EQ(otraVez, palabras);
+}
+
+}  // namespace
 
 // Words come in pairs. After loading and saving, device 19's second word comes back as 0x3FFF
 // whatever was loaded, so none of its bits are kept on that device.
@@ -27,9 +54,12 @@
 }
 
 TEST(Conf16F7x, ControlsToWords) {
-  // The first two cases compare only the oscillator bits: INTRC_IO8 on device 32 must give 0x0010
-  // within the mask 0x0013. The other two cases compare both words in full.
+  // A case with a mask compares only the bits in it: INTRC_IO8 on device 32 must give 0x0010
+  // within the mask 0x0013. The cases without a mask compare both words in full.
   const TCasoGuarda casos[] = {
+      // No oscillator chosen: its two bits stay 1.
+      {23, {"CP716", "PWRT"}, {0x1F33, 0x3FFF}},
+      {23, {"RC", "PWRT", "BORV"}, {0x3FB3, 0x3FFF}},
       {32, {"INTRC_IO8"}, {0x0010, 0}, {0x0013, 0}},
       {26, {"vbor3"}, {0x0080, 0}, {0x0180, 0}},
       {23, {"HS", "CP716", "PWRT"}, {0x1F32, 0x3FFF}},
@@ -48,6 +78,19 @@
   Barrido(Tabla16F7x(), {});
 }
 
+TEST(Conf16F7x, NamesAfterSaveAndLoad) {
+  const TCasoVuelta casos[] = {
+      {23, {"HS", "CP716", "PWRT"}, {}},
+      {23, {"CP716", "PWRT"}, {"RC"}},
+      {21, {"XT", "CP", "WDT", "BODEN"}, {}},
+      {24, {"lp1", "PWRTEN", "CP1", "vbor4"}, {}},
+      {27, {"WDTEN", "MCLRE", "BOREN", "CCPMX", "FCMEM", "IESO", "BORSEN"}, {"EXTRC_CLK", "Vbor1"}},
+      {31, {"WDTEN8", "MCLRE8", "BOREN8", "LVP", "CCPMX8", "FCMEM8", "IESO8"}, {"EXTRC_CLK8", "WRT1"}},
+      {32, {"LP8", "PWRTEN8", "CPD", "DEBUG", "CP8", "WRT4"}, {}},
+  };
+  for (const TCasoVuelta& c : casos) CompruebaVuelta(Tabla16F7x(), c);
+}
+
 // Loads, saves, views and the sweep of the 16F87x table share this one test.
 TEST(Conf16F87x, WordsAndControls) {
   const TCasoCarga cargas[] = {
@@ -61,6 +104,10 @@
   const TCasoGuarda guardas[] = {
       {44, {"CP2"}, {0x1010}, {0x3030}},
       {35, {"CP3", "XT", "PWRTE"}, {0x0D01}},
+      // CP2 is written into both bit pairs.
+      {44, {"RC", "WDTE", "BODEN", "LVP", "WRT", "CP2"}, {0x1FDF}},
+      // No oscillator and no write protection chosen: their bits stay 1.
+      {45, {"WDTEN", "BOREN", "LVPa"}, {0x3FFF}},
       // A device outside the editor's list: only the ID words and 0x3FFF.
       {29, {}, {0x3FFF}},
   };
@@ -80,3 +127,17 @@
   // those bits cannot come back exactly.
   Barrido(Tabla16F87x(), {"CPx"});
 }
+
+// CPx needs no exemption here: a save writes its two bit pairs equal.
+TEST(Conf16F87x, NamesAfterSaveAndLoad) {
+  const TCasoVuelta casos[] = {
+      {35, {"CP3", "XT", "PWRTE"}, {}},
+      {44, {"RC", "WDTE", "BODEN", "LVP", "WRT", "CP2"}, {}},
+      {44, {"WDTE", "BODEN", "LVP", "WRT"}, {"RC", "CP0"}},
+      {39, {"LPa", "PWRTEN", "CPDa", "DEBUGa", "CP", "WRT3"}, {}},
+      {45, {"WDTEN", "BOREN", "LVPa"}, {"RCa", "WRT0"}},
+      // Outside the editor's list: no names go in and none come back.
+      {29, {}, {}},
+  };
+  for (const TCasoVuelta& c : casos) CompruebaVuelta(Tabla16F87x(), c);
+}
